When a message dialog test about button layout, default button, focus, keyboard handling or centring fails, the output says too little to act on. Buttons appear as raw values and widgets as addresses, the cases of the Enter test cannot be told apart, and the dialog is already closed by the time a wrong answer is reported. A failure in these tests should name the buttons and controls involved, identify the case, and show where the keys went and how the dialog stood. What the dialog must do stays exactly as it is checked today.

The weak point is what these tests say when they fail, not what they check. GoogleTest has no knowledge of TBotao, so it prints the enum by its raw value, and it prints a QWidget pointer as an address. I also expect it to print a QString as a run of UTF-16 units in bytes, because nothing I know of in the program teaches it otherwise. A reader of the output then has to translate values back to buttons by hand, and an address cannot be translated at all.

The most costly case is ExecutarComTeclas. It types the keys, and if the dialog is still visible it sets the flag and clicks the last button so that the modal loop ends. That click is necessary, but it also destroys the evidence: when the caller compares the answer, the dialog is closed and the focus has moved. The caller knows that the keys did not work, but not which widget received them.

EnterPressionaOPadrao shows the effect with concrete values. Take the case with Sim and Nao where Sim is the default, and suppose Return were ignored. The fallback clicks Nao, so today the test reports the raw values 1 and 0 and a flag that should have been false. All the cases go through the same lines of the loop, so the line number does not say which case it was.

After the change, the same failure carries a trace reading "padrao &Sim entre &Sim, &Não". The account in the message starts with Key_Return and the control it was sent to, states that the dialog was still open after the keys, lists every button with its geometry and its default and focus marks, and ends with "Resposta: &Não". That separates a key sent to the wrong widget from a key that the right widget ignored.

The first case of the same table needs care. There the default is Nao, which is also the last button, so the fallback click returns exactly the expected answer. Only the check on ficouAberto can fail, and for that reason the account of the run has to be attached to both checks and not just to the comparison of answers.

The account must be built at the right moments. The target of each key is described before the key is sent, because a successful key closes the dialog and the focus moves. The state of the dialog is described before the fallback click for the same reason. The answer is appended after Executar returns, and the callback has finished by then, since it runs inside the modal loop.

I considered a PrintTo overload for TBotao, which would improve the comparisons without touching them. TBotao lives in the global namespace, so argument-dependent lookup would only find an overload there, not one in this file's anonymous namespace. Other test sources probably compare TBotao as well, and the same GoogleTest templates would then be instantiated with different printers in one binary. Plain helper functions that return QString, used only in messages, avoid that risk.

For the names I use LegendaBotao, which the message header declares, so a failure shows the caption the user would see. Nenhum is the value of a dialog that has not been answered and is not a button on the screen, so I name it explicitly instead of relying on what LegendaBotao returns for it. For the keys, QMetaEnum turns a Qt::Key into text such as Key_Return, which needs one extra Qt include.

ExecutarComTeclas keeps its existing parameters and gains an optional one at the end for the account. Qt::Key_Escape is meant to leave the dialog open, so the helper cannot treat an open dialog as a failure by itself. It hands the facts to the caller, and the caller attaches them to whatever it expects.

The Key_Enter test currently passes no flag. With OK and Cancelar shown, an ignored key would end in Cancelar and the comparison with OK would fail, so the defect is already caught. I still take the flag there and check that it is false, because this states directly that the key closed the dialog. The check holds today: an answer of OK can only come from the key, since the fallback clicks Cancelar.

The layout test gets a trace right after the window is exposed, when the geometry is final. It lists x, y, width and suggested width for every button, so a wrong order, an uneven width or a row that is off centre can be read from one table. The comparison of y currently has no message at all, so I also give it the caption of the button, as the width checks beside it already have.

In the test where the default is absent, the focus check compares two pointers. If the focus were on Cancelar, the present output would be two addresses. With the dialog's description attached, it says that the focus is on a QPushButton with the caption "Cancelar" and marks that button's line. The wait for activation also names the window that was active instead, which helps when another window holds the activation.

The centring check reports only a distance. If the dialog's centre were at 960,540 and the screen's at 960,520, the output today would say that 20 is not at most 4, without a direction. With both points printed, it is clear that the dialog sits 20 pixels too low. The text comparison next to it gets the label's actual text in readable form.

The messages streamed into an assertion are evaluated only when it fails, so most of the new work costs nothing in a passing run. The two traces and the account of the keys are built every time, but they only read properties of widgets and do not change focus, size or visibility. No expectation is removed or relaxed, and the tolerance of 4 pixels stays. The helpers need no tests of their own; a deliberately wrong expected button is enough to check by eye how the output reads.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -37,6 +38,65 @@
     return legendas;
 }
 
+// The functions below only feed failure messages. gtest prints a TBotao by its raw value and a
+// widget by its address, and neither tells the reader which button or control was involved.
+
+// The caption of a button. Nenhum is not a button of the screen, so it is named here.
+QString NomeBotao(TBotao botao)
+{
+    return botao == TBotao::Nenhum ? QStringLiteral("Nenhum") : LegendaBotao(botao);
+}
+
+// The captions of a set of buttons, in the fixed order.
+QString DescreverConjunto(const TBotoes& botoes)
+{
+    QStringList nomes;
+    for (TBotao botao : botoes.EmOrdem())
+        nomes << NomeBotao(botao);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// A widget by its class and object name; a button adds its caption.
+QString DescreverControle(const QWidget* controle)
+{
+    if (!controle)
+        return QStringLiteral("nenhum");
+    QString descricao = QString::fromLatin1(controle->metaObject()->className());
+    if (!controle->objectName().isEmpty())
+        descricao += QStringLiteral(" ") + controle->objectName();
+    if (const auto* botao = qobject_cast<const QPushButton*>(controle))
+        descricao += QStringLiteral(" \"%1\"").arg(botao->text());
+    return descricao;
+}
+
+// The dialog as it stands: one line for the window, then one for each button with its geometry,
+// its suggested width and whether it is the default or has the focus.
+QString DescreverDialogo(const TDialogoMensagem& dialogo)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    QStringList linhas;
+    linhas << QStringLiteral("Janela \"%1\", %2, %3x%4, foco em %5")
+                  .arg(dialogo.windowTitle(),
+                       dialogo.isVisible() ? QStringLiteral("aberta") : QStringLiteral("fechada"))
+                  .arg(dialogo.width())
+                  .arg(dialogo.height())
+                  .arg(DescreverControle(foco));
+    for (const QPushButton* botao : dialogo.Botoes()) {
+        QString linha = QStringLiteral("  \"%1\" x=%2 y=%3 largura=%4 sugerida=%5")
+                            .arg(botao->text())
+                            .arg(botao->x())
+                            .arg(botao->y())
+                            .arg(botao->width())
+                            .arg(botao->sizeHint().width());
+        if (botao->isDefault())
+            linha += QStringLiteral(" [padrao]");
+        if (botao == foco)
+            linha += QStringLiteral(" [foco]");
+        linhas << linha;
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
 // One parameter row: nome names the instantiated test and its printout, botoes is the set handed
 // to the dialog, and legendas is the captions expected from left to right.
 struct CasoBotoes {
@@ -62,13 +122,17 @@
     dialogo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
 
-    EXPECT_EQ(LegendasNaTela(dialogo), caso.legendas);
+    // The geometry is final from here on, so one description serves every check below.
+    SCOPED_TRACE(DescreverDialogo(dialogo).toStdString());
+    EXPECT_EQ(LegendasNaTela(dialogo), caso.legendas)
+        << "na tela: " << LegendasNaTela(dialogo).join(QStringLiteral(", ")).toStdString()
+        << "\nesperado: " << caso.legendas.join(QStringLiteral(", ")).toStdString();
     const QList<QPushButton*> botoes = dialogo.findChildren<QPushButton*>();
     for (QPushButton* botao : botoes) {
         // Each button is compared with the first one, so all of them must share one width and one
         // y, which means a single row.
         EXPECT_EQ(botao->width(), botoes.first()->width()) << botao->text().toStdString();
-        EXPECT_EQ(botao->y(), botoes.first()->y());
+        EXPECT_EQ(botao->y(), botoes.first()->y()) << botao->text().toStdString();
         EXPECT_GE(botao->width(), botao->sizeHint().width()) << botao->text().toStdString();
     }
     // The row is centred under the text.
@@ -138,36 +202,53 @@
 
 // Runs the dialog modally; once it is up, the keys are typed into whatever has
 // the focus. A dialog the keys did not end is ended with its last button, and
-// reported through the flag.
-TBotao ExecutarComTeclas(TDialogoMensagem& dialogo, QList<Qt::Key> teclas, bool* ficouAberto = nullptr)
+// reported through the flag. The account, for failure messages, tells where each
+// key went, how the dialog stood after the keys and which button answered.
+TBotao ExecutarComTeclas(TDialogoMensagem& dialogo, QList<Qt::Key> teclas, bool* ficouAberto = nullptr,
+                         QString* relato = nullptr)
 {
     // The flag is reset first so that a stale true from the caller cannot survive a run the keys
     // did end.
     if (ficouAberto)
         *ficouAberto = false;
+    QStringList linhas;
     // The watcher's callback receives the window that became modal, and its checks run while
     // Executar below is blocking.
     VigiaModal vigia([&](QWidget* janela) {
-        EXPECT_EQ(janela, &dialogo);
+        EXPECT_EQ(janela, &dialogo) << "janela modal: " << DescreverControle(janela).toStdString();
         // Waiting for activation makes the keys reach the dialog's focus widget rather than
         // whatever window was active before.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(janela))
+            << "janela ativa: " << DescreverControle(QApplication::activeWindow()).toStdString();
         for (Qt::Key tecla : teclas) {
             // focusWidget can be null while focus is still settling, so the window itself receives
             // the key instead.
             QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : janela;
+            // Described before the key is sent, because the key may end the dialog and move the
+            // focus.
+            linhas << QStringLiteral("%1 enviada a %2")
+                          .arg(QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(tecla)),
+                               DescreverControle(alvo));
             QTest::keyClick(alvo, tecla);
         }
         if (dialogo.isVisible()) {
             if (ficouAberto)
                 *ficouAberto = true;
+            // Described before the click below, which closes the dialog.
+            linhas << QStringLiteral("Ainda aberto depois das teclas:") << DescreverDialogo(dialogo);
             // Clicking the last button in the fixed order ends exec so the test cannot hang. For
             // Sim, Nao, Cancelar that button is Cancelar, which is why EscapeNaoFazNada expects
             // Cancelar.
             dialogo.Botoes().last()->click();
+        } else {
+            linhas << QStringLiteral("Encerrado pelas teclas.");
         }
     });
-    return dialogo.Executar();
+    const TBotao resposta = dialogo.Executar();
+    linhas << QStringLiteral("Resposta: ") + NomeBotao(resposta);
+    if (relato)
+        *relato = linhas.join(QStringLiteral("\n"));
+    return resposta;
 }
 
 TEST(DialogoMensagem, EnterPressionaOPadrao)
@@ -186,15 +267,21 @@
         {{TBotao::OK}, TBotao::OK, TBotao::OK},
     };
     for (const Caso& caso : casos) {
+        // All cases share the lines below, so the trace tells which of them failed.
+        SCOPED_TRACE("padrao " + NomeBotao(caso.padrao).toStdString() + " entre " +
+                     DescreverConjunto(caso.botoes).toStdString());
         TDialogoMensagem dialogo("Confirma?", TTipoMensagem::Confirmacao, caso.botoes, caso.padrao);
         // ASSERT stops the test before the next line could dereference a null button.
-        ASSERT_NE(dialogo.Botao(caso.padrao), nullptr);
-        EXPECT_TRUE(dialogo.Botao(caso.padrao)->isDefault());
+        ASSERT_NE(dialogo.Botao(caso.padrao), nullptr) << DescreverDialogo(dialogo).toStdString();
+        EXPECT_TRUE(dialogo.Botao(caso.padrao)->isDefault()) << DescreverDialogo(dialogo).toStdString();
         bool ficouAberto = false;
+        QString relato;
         // Return must end the dialog with the default button; ficouAberto staying false proves the
-        // key closed it, not the fallback click.
-        EXPECT_EQ(ExecutarComTeclas(dialogo, {Qt::Key_Return}, &ficouAberto), caso.esperado);
-        EXPECT_FALSE(ficouAberto);
+        // key closed it, not the fallback click. When the default is also the last button, only
+        // the flag can fail, so both checks carry the account.
+        EXPECT_EQ(ExecutarComTeclas(dialogo, {Qt::Key_Return}, &ficouAberto, &relato), caso.esperado)
+            << "esperado: " << NomeBotao(caso.esperado).toStdString() << "\n" << relato.toStdString();
+        EXPECT_FALSE(ficouAberto) << relato.toStdString();
     }
 }
 
@@ -204,21 +291,28 @@
     // made default.
     TDialogoMensagem dialogo("Texto", TTipoMensagem::Confirmacao, {TBotao::OK, TBotao::Cancelar}, TBotao::Sim);
     dialogo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo))
+        << "janela ativa: " << DescreverControle(QApplication::activeWindow()).toStdString();
     for (QPushButton* botao : dialogo.Botoes())
         EXPECT_FALSE(botao->isDefault()) << botao->text().toStdString();
     // With no default, focus goes to the first button in order, OK.
-    EXPECT_EQ(QApplication::focusWidget(), dialogo.Botao(TBotao::OK));
+    EXPECT_EQ(QApplication::focusWidget(), dialogo.Botao(TBotao::OK))
+        << DescreverDialogo(dialogo).toStdString();
     dialogo.Botao(TBotao::Cancelar)->click();
     // A click ends the dialog and records Resultado even without Executar.
-    EXPECT_EQ(dialogo.Resultado(), TBotao::Cancelar);
+    EXPECT_EQ(dialogo.Resultado(), TBotao::Cancelar)
+        << "resultado: " << NomeBotao(dialogo.Resultado()).toStdString();
 }
 
 TEST(DialogoMensagem, PadraoAusenteEnterPressionaOBotaoComFoco)
 {
     TDialogoMensagem dialogo("Texto", TTipoMensagem::Confirmacao, {TBotao::OK, TBotao::Cancelar}, TBotao::Sim);
+    bool ficouAberto = false;
+    QString relato;
     // Key_Enter is the keypad key. With no default it activates the focused button, OK.
-    EXPECT_EQ(ExecutarComTeclas(dialogo, {Qt::Key_Enter}), TBotao::OK);
+    EXPECT_EQ(ExecutarComTeclas(dialogo, {Qt::Key_Enter}, &ficouAberto, &relato), TBotao::OK)
+        << relato.toStdString();
+    EXPECT_FALSE(ficouAberto) << relato.toStdString();
 }
 
 TEST(DialogoMensagem, EscapeNaoFazNada)
@@ -227,10 +321,12 @@
     TDialogoMensagem dialogo("Texto", TTipoMensagem::Confirmacao,
                              {TBotao::Sim, TBotao::Nao, TBotao::Cancelar}, TBotao::Nao);
     bool ficouAberto = false;
+    QString relato;
     // Cancelar comes only from the fallback click of the last button; ficouAberto being true shows
     // Escape left the dialog open.
-    EXPECT_EQ(ExecutarComTeclas(dialogo, {Qt::Key_Escape}, &ficouAberto), TBotao::Cancelar);
-    EXPECT_TRUE(ficouAberto);
+    EXPECT_EQ(ExecutarComTeclas(dialogo, {Qt::Key_Escape}, &ficouAberto, &relato), TBotao::Cancelar)
+        << relato.toStdString();
+    EXPECT_TRUE(ficouAberto) << relato.toStdString();
 }
 
 TEST(DialogoMensagem, PedidoDeFecharNaoFazNada)
@@ -263,8 +359,10 @@
     dialogo.Executar();
     const QPoint tela = QGuiApplication::primaryScreen()->availableGeometry().center();
     // A Manhattan distance of 4 pixels tolerates rounding from the window frame and odd sizes.
-    EXPECT_LE((centro - tela).manhattanLength(), 4);
-    EXPECT_EQ(dialogo.Texto()->text(), longo);
+    // The distance alone does not say in which direction the dialog is off, so both points are shown.
+    EXPECT_LE((centro - tela).manhattanLength(), 4)
+        << "janela em " << centro.x() << "," << centro.y() << "; tela em " << tela.x() << "," << tela.y();
+    EXPECT_EQ(dialogo.Texto()->text(), longo) << dialogo.Texto()->text().toStdString();
     // Staying narrower than the screen and taller than two text lines shows that the text wrapped
     // instead of widening the dialog.
     EXPECT_LT(dialogo.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
